The notification centre lets a post carry user information next to its name and object, but the tests do not look at it. The logging observer they share writes only the tag, the name and whether the sender is b, so a centre that lost or mixed up the information would still pass. Please cover it: matching observers receive the information of their own post, a post without any arrives with none, a notification kept after the post still holds it intact, and nested posts do not disturb the information of the outer one.

The fixture's `note` builds one log line per delivery from the tag, `n.name` and, when the sender is `b`, the suffix " b". `Notification` has a third payload field, `userInfo`, which the header describes as a map, or null when there is no user information. `note` never reads it, so whatever the centre does with that field leaves no trace in `log`.

The consequence is easy to show with one input. Suppose an observer tagged "any" is registered for "Ping", and `b` posts "Ping" with a map that holds step 1. Today `note` logs "any:Ping b". If the centre passed a null value instead, the line would be "any:Ping b" again, so an expectation written against `log` cannot tell the two apart.

I want the information to show up in the same log, because the log already carries the order of the deliveries. A separate vector of received values would need matching up with the lines by index, which gets awkward once posts are nested. So `note` appends " #" and the value under the key "step" when `userInfo` is not null, and a small static helper, `step`, makes a map with just that key. The example above then logs "any:Ping b #1".

The suffix depends on `isNull()` and not on the presence of the key. A post without information therefore keeps exactly the line it has now, and expectations that rest on such posts need no change. A non-null value without a "step" entry would log " #null", because `Value::valueForKey` answers null for a missing entry. That is useful, since an unexpected payload becomes visible instead of passing silently.

I could have logged `userInfo.description()` as a whole. That would tie these expectations to the text format of maps, which is not what a notification test should pin down. Reading one integer entry needs only its plain decimal text, so the lines stay short. Checking that a richer value arrives whole is better done by comparing `Value` objects directly, and I do that separately.

The first thing to pin down is the plain delivery. One observer listens to "Ping" from every object, and another listens to every name from `b`. Posting with step 1 from `b`, then without information from `b`, then with step 2 and a null object must give "any:Ping b #1", "b:Ping b #1", "any:Ping b", "b:Ping b" and "any:Ping #2". The two middle lines matter most, because they show that nothing is carried over from the preceding post. The last post must not reach the observer that filters on `b`.

The second is the content and its lifetime. An observer copies the `Notification` it receives, and the test inspects the copy after `postNotification` has returned. The posted value holds a text and a nested map, so equality with the original covers more than one level, and the path "change.new" must read 2. `Value` shares its maps between copies and is immutable, so keeping the notification is legitimate. A second post without information must then leave the kept `userInfo` null.

Nesting is where a mix-up is most plausible, for example if a centre held the current notification in a member. The existing "Outer" observer already logs "begin", posts "N" and logs "end", which makes it the right place for this check. Today that part of the log reads "begin:Outer", "3:N", "end:Outer". I give the outer post step 1 and the inner post step 2, and I keep an inner post without information after it. The same part then reads "begin:Outer #1", "3:N #2", "3:N", "end:Outer #1".

The final "end:Outer #1" proves that the outer notification is intact after two inner deliveries, and the bare "3:N" proves that an inner post does not inherit the outer information. Keeping the bare inner post also means that the case covered today is still covered. The earlier entries "1:N", "3:N" and "added:M" come from posts without information and stay as they are, so the checks on removal and late registration lose nothing.

These expectations rest on what the centre's header promises: matching observers are called at once, in registration order, with the `Notification` of the post. The centre itself needs no change, and `postNotification` already takes an optional `Value` both for a typed sender and for a null object. The only other thing to bring up to date is the comment at the top, which lists the notification topics as filters, removals and delivery-time changes; it should mention user information as well.

@@ -1,7 +1,8 @@
 // Observation: key-value coding through children and maps, key paths
 // observed path by path or as one shared list (one edit script must tell the
 // same), changes of observers during delivery, the selection proxy, and the
-// notification centre's filters, removals and delivery-time changes.
+// notification centre's filters, user information, removals and delivery-time
+// changes.
 #include "framework/foundation/KeyValueCoding.h"
 #include "framework/foundation/NotificationCenter.h"
 #include "framework/foundation/SelectionProxy.h"
@@ -295,11 +296,18 @@
     std::vector<std::string> log;
     Sender a, b;
     int owner = 0, other = 0;
-    // Logs "tag:name", and " b" when the sender is b.
+    // User information that note() logs as " #n".
+    static Value step(int n) { return Value(Value::Map{{"step", Value(n)}}); }
+    // Logs "tag:name", then " b" when the sender is b, then the step of the
+    // user information when there is any.
     NotificationCenter::Callback note(std::string tag) {
         return [this, tag](const Notification& n) {
-            log.push_back(tag + ":" + n.name +
-                          (n.isFrom(static_cast<const Base1*>(&b)) ? " b" : ""));
+            std::string line = tag + ":" + n.name;
+            if (n.isFrom(static_cast<const Base1*>(&b)))
+                line += " b";
+            if (!n.userInfo.isNull())
+                line += " #" + n.userInfo.valueForKey("step").description();
+            log.push_back(line);
         };
     }
 };
@@ -324,6 +332,31 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(NotificationCenterTest, UserInformationGoesWithItsOwnPost) {
+    // Every matching observer gets the information of the post; a post
+    // without any carries nothing over from the one before.
+    center.addObserver(&owner, "Ping", nullptr, note("any"));
+    center.addObserver(&owner, "", &b, note("b"));
+    center.postNotification("Ping", &b, step(1));
+    center.postNotification("Ping", &b);
+    center.postNotification("Ping", nullptr, step(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"any:Ping b #1", "b:Ping b #1", "any:Ping b",
+                                             "b:Ping b", "any:Ping #2"}));
+
+    // It arrives whole, and a notification may be kept after the post.
+    const Value change(Value::Map{{"old", Value(1)}, {"new", Value(2)}});
+    const Value info(Value::Map{{"path", Value("fill.color")}, {"change", change}});
+    Notification kept;
+    center.addObserver(&other, "Keep", nullptr, [&](const Notification& n) { kept = n; });
+    center.postNotification("Keep", &a, info);
+    EXPECT_EQ(kept.name, "Keep");
+    EXPECT_TRUE(kept.isFrom(static_cast<const Base2*>(&a)));
+    EXPECT_EQ(kept.userInfo, info);
+    EXPECT_EQ(kept.userInfo.valueForKeyPath("change.new"), Value(2));
+    center.postNotification("Keep", &a);
+    EXPECT_TRUE(kept.userInfo.isNull());
+}
+
 TEST_F(NotificationCenterTest, RemovalByTokenOwnerAndFilter) {
     const auto token = center.addObserver(&owner, "N", nullptr, note("owner"));
     center.addObserver(&owner, "M", &a, note("owner"));
@@ -361,18 +394,20 @@
     center.addObserver(&owner, "M", nullptr, [&](const Notification&) {
         center.addObserver(&owner, "M", nullptr, note("added"));
     });
-    // Nested posts are delivered inside the outer call.
+    // Nested posts are delivered inside the outer call, each with its own
+    // user information or none.
     center.addObserver(&owner, "Outer", nullptr, [&](const Notification& n) {
         note("begin")(n);
+        center.postNotification("N", nullptr, step(2));
         center.postNotification("N", nullptr);
         note("end")(n);
     });
     center.postNotification("N", nullptr);
     center.postNotification("M", nullptr);
     center.postNotification("M", nullptr);
-    center.postNotification("Outer", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:N", "3:N", "added:M", "begin:Outer", "3:N",
-                                             "end:Outer"}));
+    center.postNotification("Outer", nullptr, step(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:N", "3:N", "added:M", "begin:Outer #1", "3:N #2",
+                                             "3:N", "end:Outer #1"}));
 }
 
 } // namespace
